When two sibling branches of a grown tree are merged, the joined node keeps the size of whichever came first. If that was a short twig and the other a long branch, the joined node can be larger than the children it takes over. At a growth stage in between, the upper wood then counts as shown while the node carrying it does not. A joined node should appear as soon as the earlier of the two siblings would have. Stored trees that already contain such nodes should read back with no node larger than its children. Positions and node counts must not change.

The size of a node, `Velikost`, is the growth per cent from which the node is drawn. The generator hands sizes out from the root: each child gets the size of its parent plus `(100 - u.Velikost) / (float(p->PoradiOdKonce) + 1)`. That term is not negative as long as the parent is at most 100, so right after this step no child is smaller than its parent. Any size limit then leaves a connected tree with its tips cut off.

Siblings can differ widely, though, because the divisor depends on how much wood lies above each of them. On a parent of size 0, a bare tip has order 1 and gets 100 / 2 = 50. A branch of order 4 beside it gets 100 / 5 = 20. The child of that branch, with order 3, gets 20 + 80 / 4 = 40.

The trouble starts in `SlucovaniBlizkych`. When two siblings lie close enough, the present lines move `ci` toward `cj` by a weight taken from the squared thicknesses, and then move all children of `cj` over to `ci`. They never touch `ci.Velikost`. The joined node therefore keeps the size of the sibling that stands earlier in the child list, whatever the other one was.

With the numbers above and the tip first in the list, the joined node stays at 50 while the child it has just received is at 40. At a limit of 45 the child is within the limit and its parent is not, so a branch is shown without the wood that carries it. If the longer branch stands first, the same merge keeps 20 and everything is consistent. The result depends on list order, which says nothing about when a branch should appear.

This matters because trees are looked at below full size. The 3D plant element calls `NastavVelikost` with the growth stage, and the snapshots call it with their own size. The thickness calculation works with the same limit and probably suffers as well, since a parent ignores a child beyond the limit even when there is visible wood above that child.

The right value for the joined node is the smaller of the two sizes. It represents both siblings, so it has to be there as soon as either of them would have been. The smaller value also restores the order on both sides. Every child of either sibling is at least as large as its own former parent, hence at least as large as the minimum. The common parent is no larger than either sibling, hence no larger than the minimum. In the example the joined node gets 20, its child stays at 40, and at a limit of 45 both are shown.

I considered assigning all sizes again after the optimisation, since the formula is already there. That would change far more than the fault. Straightening removes middle nodes, so orders counted on the reduced tree would be lower, and branches that were never merged would appear at different stages. Taking the maximum fails on the example, as any value above 40 still leaves the child ahead of its parent, and an average weighted like the position would give the joined node more than 20, so it would appear later than the earlier sibling.

I want the merge itself in one small helper in the anonymous namespace, `SlucSourozence`, instead of adding one more assignment to the nested loops. The position, the size and the children are then settled together, and it is easier to see that the joined node takes something from both siblings in each respect. The position arithmetic and the order in which children are appended stay as they are. The caller still destroys `cj` and fills its slot with the last sibling, so the loop continues as before.

Trees that are already stored need attention too. The caches are keyed by the growth parameters, so a tree stored with a wrong size would probably keep being served for as long as its definition does not change. `Get` can put such a tree in order once all nodes are read. The original size of the swallowed sibling is not in the record, so the exact value cannot be recovered. What can be restored is the rule: a node larger than one of its children is lowered to its smallest child.

For stored sizes 0, 50 and 40 down a chain, the present reader hands back 0, 50 and 40. With the correction it hands back 0, 40 and 40. That is later than the 20 a fresh run would give, but the tree is connected at any limit, and the node appears together with the wood above it. The walk has to go children first, so that a child that has just been lowered counts with its new size. With 50, 45 and 30 down a chain, the middle node becomes 30 first and the top one then becomes 30 as well. `ProjdiUzlyOdKonce` already walks in that order.

The correction belongs before the members are assigned. At that point the nodes are still in the local `koren`, so if anything throws during the walk, the individual keeps its old contents, as it does for a failed read today. The layout of the record does not change. The only difference a caller can notice is that a node stored larger than a child comes back with a smaller size, and writing the tree out again then stores that smaller size. A size that is not a number fails the comparison and stays as it was read.

Straightening needs no new code. When a middle node is removed, its only child takes its place and keeps its own size. That size is not below the size of the removed node, which in turn is not below that of the node underneath. The order therefore holds, and I only want to say so beside the replacement, because whoever checks the rule later will look there next. The comment on the size formula should also mention that siblings can differ, since this is what makes the merge delicate.

Growth must stay reproducible for a given seed. Taking a minimum draws no random number, and the distance test in the merge does not read sizes. The thicknesses used as weights are probably computed with a limit above every size, so they should not react either. The same nodes should therefore be merged in the same order and end at the same places. A check that counts nodes after `OptimalizujUzly` should give the same number as before.

A test should build a parent of size 0 with two children at nearly the same place, a tip of 50 and a branch of 20 whose own child is at 40. After `OptimalizujUzly` the joined node should have size 20, whichever sibling comes first. A second test should write the chain 0, 50, 40, read it back and expect 0, 40, 40, and it should confirm that a chain with rising sizes returns exactly as written. A third should grow a full tree and check that no node is larger than any of its children.

@@ -5,7 +5,9 @@
  * whole sequence under one seed: crown, attractors, growth, then sizes, thicknesses, backward
  * shift and removal of surplus nodes. Nodes are owned by the child lists, and the growth lists
  * hold bare pointers to them. The individual can be streamed, and its thicknesses are recomputed
- * for a chosen size and trunk.
+ * for a chosen size and trunk. No node is larger in size than its children, so the part shown at
+ * any size hangs together: merging nodes keeps this order, and reading an individual restores it
+ * where a record breaks it.
  */
 #include "plantdb/ModelStromu.h"
 
@@ -104,6 +106,39 @@
         }
     if (!nejaky || suma <= 0) return spicka;
     return float(std::exp(std::log(suma) / k));
+}
+
+// Merges the sibling cj into ci, which then stands for both. The children of cj are moved out, so
+// cj is only good for destroying afterwards.
+void SlucSourozence(tModelStromuUzel &ci, tModelStromuUzel &cj) {
+    const float di2 = ci.Prumer * ci.Prumer, dj2 = cj.Prumer * cj.Prumer;
+    // The merged place is weighted by the square of the thickness: a second node twice as thick
+    // gives w = 4 / 5 and moves the first most of the way to it. Two nodes without thickness meet
+    // in the middle.
+    const float w = di2 + dj2 > 0 ? dj2 / (di2 + dj2) : 0.5f;
+    ci.PoziceX += w * (cj.PoziceX - ci.PoziceX);
+    ci.PoziceY += w * (cj.PoziceY - ci.PoziceY);
+    ci.PoziceZ += w * (cj.PoziceZ - ci.PoziceZ);
+    // The merged node must be shown as soon as either of the two would have been. A tip of size 50
+    // that takes over a branch of size 20 would otherwise stay hidden at 45, while the child of
+    // that branch with size 40 is shown already.
+    ci.Velikost = std::min(ci.Velikost, cj.Velikost);
+    for (auto &g : cj.Potomci) ci.Potomci.push_back(std::move(g));
+}
+
+// Restores the order of sizes in a tree that was read. A size limit shows the nodes whose size it
+// has reached, so a node larger than one of its children would be hidden while that child is
+// shown. Stored trees can hold such nodes where siblings of different sizes were merged. The size
+// of the lost sibling is not known any more, so the node is lowered to its smallest child: the
+// sizes 0, 50, 40 down a chain become 0, 40, 40.
+void SrovnejVelikosti(tModelStromuUzly &uzly) {
+    // Children come first, so a child that was lowered itself counts with its new size.
+    ProjdiUzlyOdKonce(uzly, [](tModelStromuUzel &u) {
+        // Only a smaller child changes anything: a tree in order keeps every size as stored, and
+        // a size that is not a number is left alone.
+        for (const auto &p : u.Potomci)
+            if (p->Velikost < u.Velikost) u.Velikost = p->Velikost;
+    });
 }
 
 } // namespace
@@ -219,6 +254,9 @@
             zasobnik.push_back({&novy->Potomci, n});
         }
     }
+    // Done on the local list, before the individual is touched. The record itself keeps its
+    // layout; only a node stored larger than one of its children gets another size.
+    SrovnejVelikosti(koren);
     // The members are set only after everything has been read, so an exception in any read above
     // leaves the individual as it was.
     Verze = verze;
@@ -335,8 +373,10 @@
     ProjdiUzlyModelu(jedinec.Koren, [](tModelStromuUzel &u) {
         // Sizes rise from 0 at the root toward 100, each child going part of the remaining way. In
         // a chain of three nodes the middle one has order 2 and gets 100 / 3 = 33.3, and the tip
-        // has order 1 and gets 33.3 + 66.7 / 2 = 66.7. A size limit thus cuts the tree from the
-        // tips inward.
+        // has order 1 and gets 33.3 + 66.7 / 2 = 66.7. A child is thus never smaller than its
+        // parent, and a size limit cuts the tree from the tips inward. Siblings may differ widely:
+        // on a parent of size 0 a branch of order 4 gets 20 and a tip beside it 50, which
+        // SlucSourozence has to respect when it joins the two.
         for (auto &p : u.Potomci) p->Velikost = u.Velikost + (100 - u.Velikost) / (float(p->PoradiOdKonce) + 1);
     });
     // The limit 1000 lies above every size, so all nodes take part. The thicknesses must exist
@@ -885,15 +925,9 @@
             for (size_t j = i + 1; j < p.size();) {
                 tModelStromuUzel &cj = *p[j];
                 if (Vzdalenost2Uzlu(ci, cj.PoziceX, cj.PoziceY, cj.PoziceZ) <= l2) {
-                    const float di2 = ci.Prumer * ci.Prumer, dj2 = cj.Prumer * cj.Prumer;
-                    // The merged place is weighted by the square of the thickness: a second node
-                    // twice as thick gives w = 4 / 5 and moves the first most of the way to it.
-                    // Two nodes without thickness meet in the middle.
-                    const float w = di2 + dj2 > 0 ? dj2 / (di2 + dj2) : 0.5f;
-                    ci.PoziceX += w * (cj.PoziceX - ci.PoziceX);
-                    ci.PoziceY += w * (cj.PoziceY - ci.PoziceY);
-                    ci.PoziceZ += w * (cj.PoziceZ - ci.PoziceZ);
-                    for (auto &g : cj.Potomci) ci.Potomci.push_back(std::move(g));
+                    // The size of ci may drop here, but not below that of u, since neither sibling
+                    // is smaller than their parent.
+                    SlucSourozence(ci, cj);
                     // Destroys the merged node, so cj must not be used afterwards. The last
                     // sibling takes its slot, and j stays in place to test it.
                     p[j] = std::move(p.back());
@@ -931,7 +965,9 @@
             // neighbours and carries no bend, so it goes like a straight one.
             const bool rovny = la == 0 || lb == 0 || (ax * bx + ay * by + az * bz) / (la * lb) > mez;
             if (rovny) {
-                // The grandchild is taken out first, because replacing c frees the middle node.
+                // The grandchild is taken out first, because replacing c frees the middle node. It
+                // keeps its own size, which is not below that of the middle node and so not below
+                // that of u either: the order of sizes along the branch holds.
                 // The new child is not tested against the same parent again in this pass, so a
                 // long straight run needs several passes.
                 std::unique_ptr<tModelStromuUzel> vnuk = std::move(c->Potomci[0]);
